The painting tests of the body page repeat themselves. How the page is painted over the background, where the "Body Type" caption and the "BODY MODEL" title lie, and how bright or warm they must be are each written out in more than one test. The test for a sounding voice also buries its comparison in a nested search over the picture boxes. A moved caption or a new threshold has to be changed twice, and one copy can be missed. State each of these once, and keep every check, threshold and screenshot as it is.

The tests that look at pixels of the page alone all need an image of the body page, and they get it by spelling out editortest::paintOnBackground (page, 1.0f). The voice test does so for resting and again for lit, the variant bar test does so inside barEnd and once per body type, and the test of a tiny page does so once more. The scale of 1.0f matters, because the areas that follow are given in page pixels, yet nothing ties those calls together.

The more fragile repetition is in the checks themselves. The rectangle { 90, 106, 80, 12 } with a brightness above 500 is the caption check, and { 30, 20, 90, 20 } with a warmth above 60 is the title check. Both pairs of numbers stand in the test that opens the page from its tab and again in the voice test. If the caption moves, or a threshold needs adjusting, two tests have to be changed together, and nothing says that they belong together.

Apart from the failure messages, the two copies differ in only one respect. In the window test the image shows the whole editor, so each page area first goes through inWindow, which calls editor->getLocalArea (&page, onPage). In the voice test the image shows the page alone, and the rectangles are used directly. I want one form of the check that serves both images, so the painted component has to be an argument.

getLocalArea already covers both cases. Asked of the editor, it converts from the page's coordinates to the window's, exactly as inWindow does now. Asked of the page about an area of the page itself, JUCE finds that source and target are the same component and returns the area unchanged. The title area therefore stays { 30, 20, 90, 20 } in the voice test, and no branch or optional mapping is needed.

I put this into the fixture as brightestOnPage, which takes the image, the component it shows and the area on the page. expectCaptionAndTitle builds on it with the two areas and their thresholds. The decay knob check in the window test uses brightestOnPage as well, since it needs the same mapping but its own limit of 300. That makes the local lambda redundant.

I considered sharing only two constant rectangles and leaving the expectations where they are. That would still leave the thresholds 500 and 60 written twice, and the pairing of brightness with the caption and warmth with the title would be repeated too. The complete check is the unit that has to stay consistent, so the complete check is what I share. I keep these helpers in this fixture rather than proposing them for the common test support, because the coordinates belong to this page alone.

The voice test has a second problem, which is readability. For each sampled pixel that changed, it builds a point, starts a flag at false, loops over four sections while combining the flag with each result, and finally increments one of two counters. The intent is a single question: does this pixel lie in a picture? I move that question into inPicture (x, y), so the loop body becomes one increment.

inPicture keeps the same geometry: the four sections, bodypictures::pictureBox for each, and the 2 px of expansion. The present loop visits all four sections even after a hit, while the new one returns true at the first. For a changed pixel inside the second section's box, the present flag becomes true on the second pass and stays true. The new function returns true on that pass. A pixel in none of the boxes gives false in both, so it still counts towards changedOutside, which must stay 0.

Two tests also choose a body by setting morphMode and halmoBodyVariant one after the other. The voice test writes 3.0f and 0.5f, and the test of all types writes the type and a sixth of it. I express both with setBody (type, variant), where the variant is a step from 0 to 6 that is divided by 6.0f. For the voice test, setBody (3, 3) gives 3.0f and 3 / 6.0f, which is exactly 0.5f, so the parameters receive the same values as today.

For the sheet of body types, setBody (type, type) performs the same division as now: type 2 still sets 2.0f and 2 / 6.0f. barEnd stays on its own call to set, because it changes only the variant and deliberately leaves the body type alone. Passing a type there would add a setting that the check does not need.

The sheet code also repeats the height 130 for the image size, the clipped area and the drawing offset, and it copies the clipped image twice for every type after the first. I name the area once as strip and take its width and height from there. The sheet is still 7 * 130 = 910 pixels high, and type 2 is still drawn at 260. One createCopy is enough, because the same copy can be drawn, compared with previous and then kept as previous. The first type still has no valid previous image and is still not compared.

Some details of reporting do change. A failed caption or title check is now reported at the line inside the fixture rather than inside the test, but GoogleTest still names the running test, and only one of them paints the editor. The voice test also gains the messages "Body Type caption" and "BODY MODEL title", which only the window test has now. I see that as a small improvement, since a bare number does not say which text is missing.

The helpers only read the page or set parameters through the existing set. paintPage returns a fresh image on every call, so resting is not affected by the voices published before lit is painted. The order therefore has to stay as it is: set the body, paint, publish the two voices, paint again. The screenshots keep their file names and their content.

No new case is needed, because the outcome of every check should stay the same, and the existing tests pin down the shared code from both sides. The window test exercises the area mapping with the editor as the painted component, and the voice test exercises it with the page itself. The limits of more than 500 changed samples inside the pictures and none outside would expose a mistake in inPicture that leaves a picture out.

@@ -128,6 +128,40 @@
         s.held.store (1);
         s.active.store (1);
     }
+
+    // The body type 0..6 and the variant as one of its seven steps 0..6.
+    void setBody (int type, int variant)
+    {
+        set ("morphMode", static_cast<float> (type));
+        set ("halmoBodyVariant", static_cast<float> (variant) / 6.0f);
+    }
+
+    // The page alone at its own size over the window's background, one image pixel to a page pixel.
+    juce::Image paintPage() { return editortest::paintOnBackground (page, 1.0f); }
+
+    // The brightest pixel of an area given in the page's coordinates, in an image of `painted`:
+    // the page itself or the editor that holds it.
+    juce::Colour brightestOnPage (const juce::Image& image, const juce::Component& painted, Rect area) const
+    {
+        return editortest::brightestPixel (image, painted.getLocalArea (&page, area));
+    }
+
+    // The caption over the combo is bright and the first section's title has its warm accent.
+    void expectCaptionAndTitle (const juce::Image& image, const juce::Component& painted) const
+    {
+        EXPECT_GT (editortest::brightness (brightestOnPage (image, painted, { 90, 106, 80, 12 })), 500) << "Body Type caption";
+        EXPECT_GT (editortest::warmth (brightestOnPage (image, painted, { 30, 20, 90, 20 })), 60) << "BODY MODEL title";
+    }
+
+    // Whether a pixel of the page lies in one of the four picture boxes or within 2 px of one.
+    bool inPicture (int x, int y) const
+    {
+        const juce::Point<float> p (static_cast<float> (x), static_cast<float> (y));
+        for (auto s : { Page::bodyModel, Page::resonanceCore, Page::materialBlend, Page::surfaceCharacter })
+            if (bodypictures::pictureBox (page.getSectionBounds (s)).expanded (2).contains (p))
+                return true;
+        return false;
+    }
 };
 
 // A knob's caption and value text: its first and second label.
@@ -329,10 +363,8 @@
     // background, where the main view's controls were.
     const auto window = editortest::paintOnBackground (*editor, 1.0f);
     editortest::writeScreenshot (window, "body-page-in-editor.png");
-    const auto inWindow = [this] (Rect onPage) { return editor->getLocalArea (&page, onPage); };
-    EXPECT_GT (editortest::brightness (editortest::brightestPixel (window, inWindow ({ 90, 106, 80, 12 }))), 500) << "Body Type caption";
-    EXPECT_GT (editortest::warmth (editortest::brightestPixel (window, inWindow ({ 30, 20, 90, 20 }))), 60) << "BODY MODEL title";
-    EXPECT_GT (editortest::brightness (editortest::brightestPixel (window, inWindow (page.knobs[Page::decayKnob]->getBounds()))), 300);
+    expectCaptionAndTitle (window, *editor);
+    EXPECT_GT (editortest::brightness (brightestOnPage (window, *editor, page.knobs[Page::decayKnob]->getBounds())), 300);
 
     editor->showMainPage();
     EXPECT_FALSE (page.isVisible());
@@ -608,14 +640,12 @@
 
 TEST_F (MorphPageFixture, PaintsTheFourSectionsWithTheirPicturesAndLooksRight)
 {
-    set ("morphMode", 3.0f);
-    set ("halmoBodyVariant", 0.5f);
-
-    const auto resting = editortest::paintOnBackground (page, 1.0f);
+    setBody (3, 3);
+    const auto resting = paintPage();
 
     publishVoice (0, 0.9f, 0.8f, 0.05f);
     publishVoice (3, 0.4f, 0.2f, 1.5f);
-    const auto lit = editortest::paintOnBackground (page, 1.0f);
+    const auto lit = paintPage();
     editortest::writeScreenshot (lit, "body-page.png");
 
     // A sounding voice lights and swells the pictures; the section cards around them stay.
@@ -623,19 +653,11 @@
     for (int y = 0; y < 720; y += 2)
         for (int x = 0; x < 1180; x += 2)
             if (lit.getPixelAt (x, y) != resting.getPixelAt (x, y))
-            {
-                const juce::Point<float> p (static_cast<float> (x), static_cast<float> (y));
-                bool inPicture = false;
-                for (auto s : { Page::bodyModel, Page::resonanceCore, Page::materialBlend, Page::surfaceCharacter })
-                    inPicture = inPicture || bodypictures::pictureBox (page.getSectionBounds (s)).expanded (2).contains (p);
-                ++(inPicture ? changedInPictures : changedOutside);
-            }
+                ++(inPicture (x, y) ? changedInPictures : changedOutside);
     EXPECT_GT (changedInPictures, 500);
     EXPECT_EQ (changedOutside, 0);
 
-    // Caption over the combo and the section titles in their accents.
-    EXPECT_GT (editortest::brightness (editortest::brightestPixel (lit, { 90, 106, 80, 12 })), 500);
-    EXPECT_GT (editortest::warmth (editortest::brightestPixel (lit, { 30, 20, 90, 20 })), 60);
+    expectCaptionAndTitle (lit, page);
 }
 
 TEST_F (MorphPageFixture, VariantBarAndBodyTypesScreenshot)
@@ -644,27 +666,27 @@
     const auto barEnd = [&] (float variant)
     {
         set ("halmoBodyVariant", variant);
-        return editortest::pixel (editortest::paintOnBackground (page, 1.0f), 234.0f, 156.0f);
+        return editortest::pixel (paintPage(), 234.0f, 156.0f);
     };
     EXPECT_GT (editortest::brightness (barEnd (1.0f)), editortest::brightness (barEnd (0.0f)) + 100);
 
     // Every body type's BODY MODEL picture, one above the other, for people to look at; and each
     // different from its neighbour.
     const auto section = page.getSectionBounds (Page::bodyModel);
-    juce::Image sheet (juce::Image::ARGB, section.getWidth(), 7 * 130, true);
+    const Rect strip (section.getX(), 56, section.getWidth(), 130);
+    juce::Image sheet (juce::Image::ARGB, strip.getWidth(), 7 * strip.getHeight(), true);
     juce::Image previous;
     {
         juce::Graphics g (sheet);
         for (int type = 0; type < 7; ++type)
         {
-            set ("morphMode", static_cast<float> (type));
-            set ("halmoBodyVariant", static_cast<float> (type) / 6.0f);
-            const auto image = editortest::paintOnBackground (page, 1.0f).getClippedImage ({ section.getX(), 56, section.getWidth(), 130 });
-            g.drawImageAt (image, 0, 130 * type);
+            setBody (type, type);
+            const auto picture = paintPage().getClippedImage (strip).createCopy();
+            g.drawImageAt (picture, 0, strip.getHeight() * type);
 
             if (previous.isValid())
-                EXPECT_FALSE (editortest::sameImage (image.createCopy(), previous)) << type;
-            previous = image.createCopy();
+                EXPECT_FALSE (editortest::sameImage (picture, previous)) << type;
+            previous = picture;
         }
     }
     editortest::writeScreenshot (sheet, "body-page-types.png");
@@ -673,7 +695,7 @@
 TEST_F (MorphPageFixture, TooSmallAPageDrawsItsCardsButNoPictures)
 {
     page.setBounds (0, 0, 110, 140);   // sections 31 x 46: no room for a picture box
-    const auto image = editortest::paintOnBackground (page, 1.0f);
+    const auto image = paintPage();
 
     const auto section = page.getSectionBounds (Page::bodyModel);
     EXPECT_EQ (section, Rect (18, 18, 31, 46));
